When a PNG read is given a file without the PNG signature, the error is always the bare "Not a PNG file". Someone who renamed a JPEG, GIF, BMP or WebP picture, or copied a PNG in text mode, cannot tell what to do next. The message should keep that opening and add which of these happened when the first bytes show it. Otherwise it should stay as it is.

`read_png` starts with a single test: fewer than 8 bytes, or a mismatch in `png_sig_cmp`, throws `ImageError("Not a PNG file")`. The bytes that would explain the failure are in hand at that moment, but the message ignores them. Skins load their bitmaps through `read_png_file`, so the input is often a picture that a person exported or renamed, and the remedy differs by cause. A JPEG with the wrong extension has to be converted, whereas a PNG damaged by a text-mode copy has to be copied again.

I keep the test and the exception type, and only append a hint to the text. A small helper beside the other file-local functions looks at the leading bytes and returns a C string, which is empty when it recognises nothing. Because the message still begins with "Not a PNG file", any code that looks for that opening keeps working. Only a comparison with the full text on one of the recognised inputs would notice, and I should check the tests for one. Accepting the other formats is a different job, since the function promises to throw for anything that is not a sound PNG.

The text-mode case belongs here because the PNG signature is designed to reveal it. It holds CR LF after `\x89PNG`, so turning CR LF into LF leaves `\x89PNG\n`, and turning LF into CR LF leaves `\x89PNG\r\r\n`. For the other formats I want few false claims. "BM" alone is too weak, as plain text can start with it, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" alone would also match a WAV file, so "WEBP" must follow at offset 8.

Take a file starting FF D8 FF E0. Today it gives "Not a PNG file", and with the hint it gives "Not a PNG file: it is a JPEG image". A file starting 89 50 4E 47 0A 1A 0A gives the same bare text today, and then gives "Not a PNG file: a copy in text mode has changed its line endings". A WAV file, with "WAVE" at offset 8, keeps the bare message.

Short input needs care, because this path also receives files of fewer than 8 bytes, including empty ones. Each comparison therefore checks that the span reaches at least the offset plus the length of the pattern before it calls `memcmp`. A PNG cut off after its fifth byte, 0D, matches no pattern and keeps the bare message. The patterns are passed as `std::string_view`, which needs its header, and the zero bytes need an explicit length of 4. Tests should pin the text for each recognised start, both line-ending conversions, the WAV case, "BM" followed by ordinary text, and an empty span.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kv::platform {
 
@@ -40,6 +41,26 @@
     if (count > reader->size - reader->pos) png_error(png, "the file is truncated");
     std::memcpy(out, reader->data + reader->pos, count);
     reader->pos += count;
+}
+
+// What the first bytes of a file without the PNG signature tell about it, worded to follow
+// "Not a PNG file"; empty when they tell nothing.
+const char* signature_hint(std::span<const uint8_t> bytes) {
+    const auto has = [bytes](std::string_view magic, size_t at = 0) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    // The signature has CR LF after "PNG" so that a copy in text mode shows: either the CR is
+    // gone, or the LF has got a second one.
+    if (has("\x89PNG\n") || has("\x89PNG\r\r\n"))
+        return ": a copy in text mode has changed its line endings";
+    if (has("\xFF\xD8\xFF")) return ": it is a JPEG image";
+    if (has("GIF87a") || has("GIF89a")) return ": it is a GIF image";
+    // "BM" alone could begin any text; the four reserved bytes after the file size are zero.
+    if (has("BM") && has(std::string_view("\0\0\0\0", 4), 6)) return ": it is a BMP image";
+    // Other RIFF files (WAV among them) differ in the name after the length.
+    if (has("RIFF") && has("WEBP", 8)) return ": it is a WebP image";
+    return "";
 }
 
 // Decoded bytes allowed for each byte of a file, and decoded bytes always allowed.
@@ -177,7 +198,8 @@
 } // namespace
 
 Image read_png(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw ImageError("Not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        throw ImageError(std::string("Not a PNG file") + signature_hint(bytes));
     ReadState s;
     s.reader = {bytes.data(), bytes.size(), 0};
     s.input_bytes = bytes.size();
